In the sized icon test, the expected picture with its one-pixel margin is assembled character by character in the middle of the checks, which hides what is being compared. Make that expectation readable at a glance, with picture characters taken as written and the comparison just as strict.

The test draws the icon at (1, 1) on a canvas two pixels wider and higher than the icon, so the expected text is the case's picture with a margin of '.' on every side. The present code builds that text inline. It makes the top margin from c.width + 2, then walks c.picture with a pointer, looks back at p[-1] to detect the start of a row, and builds the bottom margin with the same cast expression again. The idea is simple, but a reader has to work through the loop to find it, and it sits between the drawing call and the comparison it serves.

I move this into a small function next to Picture, named Framed, which works on whole rows. It takes the width from the first '\n', builds the margin line once and uses it at the top and the bottom, and puts a '.' before and after each row. The check then reads as Picture compared with Framed(c.picture). Writing the margins into each case's picture would also remove the loop, but it would make the pictures harder to compare with the icon itself.

For a 3 x 1 case with the picture ".#.\n", the present loop gives ".....\n..#..\n.....\n". Framed finds the '\n' at position 3, makes a margin line of five dots and returns the same text. For "###\n#..\n#..\n" both give ".....\n.###.\n.#...\n.#...\n.....\n".

Two details differ. The present loop turns every character other than '#' and '\n' into '.', so "#x\n" at width 2 has the middle row ".#..", while Framed keeps it as ".#x.". That is stricter, because a mistyped picture no longer passes as background. The margin's length now comes from the picture instead of c.width. The actual side still uses c.width + 2 and c.height + 2, so a picture whose size disagrees with its case still fails the comparison. I look up each row's end separately instead of stepping by a fixed width, so that uneven rows stay visible as uneven in a failure message.

@@ -39,6 +39,16 @@
   return seen;
 }
 
+// A picture (each row ended by '\n') with a margin of one '.' on every side.
+std::string Framed(const std::string& picture) {
+  const size_t width = picture.find('\n');
+  const std::string edge(width + 2, '.');
+  std::string framed = edge + "\n";
+  for (size_t start = 0, end = width; end != std::string::npos; start = end + 1, end = picture.find('\n', start))
+    framed += "." + picture.substr(start, end - start) + ".\n";
+  return framed + edge + "\n";
+}
+
 HDC Canvas(int32_t width, int32_t height) {
   HDC dc = gxGetDIBDC(width, height);
   if (!dc) return dc;
@@ -77,18 +87,7 @@
     HDC dc = Canvas(c.width + 2, c.height + 2);
     ASSERT_NE(dc, nullptr);
     ASSERT_TRUE(gxDrawSizedIcon(dc, 1, 1, icon));
-    std::string expected(static_cast<size_t>(c.width + 2), '.');
-    expected += '\n';
-    for (const char* p = c.picture; *p; ++p) {
-      if (*p == '\n') {
-        expected += ".\n";
-      } else {
-        if (p == c.picture || p[-1] == '\n') expected += '.';
-        expected += *p == '#' ? '#' : '.';
-      }
-    }
-    expected += std::string(static_cast<size_t>(c.width + 2), '.') + "\n";
-    EXPECT_EQ(Picture(dc, c.width + 2, c.height + 2), expected);
+    EXPECT_EQ(Picture(dc, c.width + 2, c.height + 2), Framed(c.picture));
     gxDeleteDC(dc);
   }
   // Sizes outside 1..256, a missing icon and no icon make none.
